StartDetached mixes the work of starting a server with waiting for the outcome. After the fork, it closes the read end of the report pipe and builds the same "Cannot start" error in two separate branches, so both must be kept in step by hand. Give the outcome one clear meaning and a failed start one cleanup and error path. Messages and behaviour must stay as they are.

Once the fork has returned, StartDetached learns about failure in two ways. If `child` is negative, the number is in `forkError`, and that branch closes `report[0]` and throws. Otherwise the function reaps the middle process, reads the report pipe, closes `report[0]` again and throws the same ETransportError text if a full error number arrived. Both branches answer one question, namely which error number stopped the start, but they carry separate cleanup and separate copies of the message. A later change to either is easy to make in one branch and forget in the other.

I want that question answered by a single integer, where 0 means that the program runs. Reaping and reading belong together, because both wait on the forked child, so I put them in a helper, `WaitForStart`, beside RunDetached, which writes to the other end of the pipe. StartDetached then picks either `forkError` or the helper's result, closes `report[0]` once and throws once. A helper that only built the message would be smaller, but it would leave two closes and two exits. Guarding the waiting code with a condition inside StartDetached would merge the exits, but it would bury the waiting one level deeper.

The order of the calls matters. `report[1]` has to be closed in this process before the read, otherwise a successful exec would never produce end of file and the read would block. That close already stands ahead of the failure check and stays there, and the helper's comment states the requirement. The helper must also not run after a failed fork: `waitpid` with -1 waits for any child of the process and could reap an unrelated one. The conditional expression evaluates only the chosen side, so this cannot happen. `forkError` is still saved before `close`, which could overwrite `errno`.

Take a program path that does not exist. The exec fails with ENOENT, which is 2 on Linux, and the grandchild writes that number. Today `got` equals `sizeof error`, and the function throws "Cannot start ", the program, and the system text for 2. With the helper, 2 is returned and the same text is thrown. If the fork itself fails with EAGAIN, which is 11, `forkError` becomes `error` directly, with the same message as now. When the exec succeeds, `got` is 0, the helper returns 0 and nothing is thrown. A read that fails for a reason other than EINTR, or that delivers too few bytes, does not count as a failed start today, and it maps to 0 as well. Using 0 for success is safe, because a failed fork or exec always sets a nonzero `errno`.

No signature changes, so ActivateLocalServer and its caller in the connection code are unaffected. A test should pin down that a missing program gives ETransportError with the system's text, and that a program which starts and exits with a nonzero status raises nothing. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -90,6 +90,24 @@
     _exit(127);
 }
 
+// The outcome of a start: the error number of the failed fork or exec, 0 once the program runs.
+// The caller closes its own write end first, or a successful start would never end the read.
+int WaitForStart(pid_t child, int reportFd) {
+    int status = 0;
+    // Reaps the middle process, which exits right after its own fork, so no zombie is left and the
+    // server is no child of ours.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t got;
+    // Blocks until every write end is closed: the middle process has exited, and the grandchild
+    // has either exec'd or written its error number and exited.
+    while ((got = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // Only a full error number counts as failure; end of file means the exec succeeded.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 fs::path ClassSocketPath(const fs::path& runtimeFolder, const std::string& classId) {
@@ -160,25 +178,10 @@
     if (child == 0) RunDetached(program.c_str(), argv.data(), envp.data(), report[1]);
     const int forkError = errno;
     close(report[1]);
-    if (child < 0) {
-        close(report[0]);
-        throw ETransportError("Cannot start " + program + ": " + SystemText(forkError));
-    }
-    int status = 0;
-    // Reaps the middle process, which exits right after its own fork, so no zombie is left and the
-    // server is no child of ours.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The report pipe closes on a successful exec; an error number arrives otherwise.
-    int error = 0;
-    ssize_t got;
-    // Blocks until every write end is closed: the middle process has exited, and the grandchild
-    // has either exec'd or written its error number and exited.
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    // After a failed fork there is no child to wait for.
+    const int error = child < 0 ? forkError : WaitForStart(child, report[0]);
     close(report[0]);
-    // Only a full error number counts as failure; end of file means the exec succeeded.
-    if (got == static_cast<ssize_t>(sizeof error))
+    if (error != 0)
         throw ETransportError("Cannot start " + program + ": " + SystemText(error));
 }
 
